An upload fails when the network delivers an old copy of a block late. If blocks 1 to 3 are already acknowledged and a delayed duplicate of block 2 then arrives, the server ends the transfer with an error, although nothing is wrong with the upload. UDP may duplicate and reorder datagrams, so a healthy peer can lose a file this way.

Uploads should survive late copies of blocks that were accepted earlier. Such a copy should get no answer, leave the received data alone and not prolong the wait for a silent peer. Block 0 and blocks too far ahead should still be refused.

At present receive stops the retransmit timer as its first action and then hands the datagram to acceptBlockPacket together with m_block, the last block accepted. That check lets through only a repeat of m_block or the block after it. Any other number ends the transfer with an error, and receive returns. An older block therefore gets the same treatment as a number that makes no sense.

An older block does make sense, though. A peer that waits too long for an acknowledgement sends its DATA packet again, and UDP promises neither single delivery nor order. If the second copy is overtaken by the next block, it arrives when m_block has already moved on. The copy carries nothing new and shows no fault in the peer, so failing the upload is the wrong answer to it.

Take m_block at 3 and a full DATA packet for block 2. Under the present lines the timer is stopped, acceptBlockPacket compares 2 with the last block 3, finds neither 3 nor 4, and ends the transfer. With the new lines the packet parses as DATA with block number 2, which is not 0 and is below 3, so receive returns at once. m_block stays 3, and the peer can carry on with block 4.

The most obvious alternative is to loosen TFTPPacket::acceptsBlock so that it accepts older numbers. I reject that for two reasons. It is a general rule for both DATA and ACK packets, so reads would probably change as well. It would also do harm here: receive sets m_block to the accepted number and resizes m_contents to the end of that block. Accepting block 2 after block 3 would set m_block back to 2 and cut the buffer from 1536 bytes to 1024. An older block has to be dropped before it reaches any of that.

The test also has to run before acceptBlockPacket, because a failure there has already ended the transfer when it returns. So I put a small file-local function, isLateBlock, in front of it. It uses TFTPPacket::parseBlock, which only reads the packet and reports a verdict. If the verdict is anything but BlockOk, the function answers false and the packet goes on to acceptBlockPacket as it does today. A short packet or a wrong opcode therefore still meets the existing check, with its existing errors.

The bounds need care. Block 0 is not a data block, so it does not count as late and is still refused. A repeat of the last block is not late either, because the comparison is strictly less than. With m_block at 3, another DATA 3 still goes through and is acknowledged again, which the peer needs if the first ACK 3 was lost. DATA 5 is not below 3, so it is refused as before. While m_block is 0 or 1 no number can qualify, so the start of a transfer behaves as it does now.

I considered answering a late copy with the current ACK. It would gain little, because the block in question has already been acknowledged and idle repeats the last ACK if the peer stays quiet. It could also do damage: a peer that reacts to every ACK by sending the next block would then send that block twice. Silence is the safer choice.

The order relative to the timer matters as much as the test itself. If receive stopped the timer and then returned for a late copy, the one-shot timer would no longer expire, and idle acts only on OSW_R_EXPIRED. A lost ACK would never be repeated, and the transfer would stay open without a timeout. So the late check comes before oswrap_svcStopTimerMs. If ACK 3 goes out and a copy of block 2 arrives 400 ms later, the timer still expires at 1000 ms. Since m_retry is not reset either, a peer that sends nothing but old copies is still given up after the usual five repeats.

Some comments have to follow. The one in idle says that the transfer is given up about 6 s after the last ACK with no DATA, and late copies are now DATA that does not count. The comment on resetting the retry count should say which blocks do so, and the one on repeated blocks should explain why an older block must not get as far as the resize. The summary at the top of the file needs to mention the dropped copies too.

A test should upload two full blocks, send block 1 again with different bytes, and see no reply to it. A short block 3 should then be acknowledged, and the stored file should hold the original bytes of block 1. A second test should send only late copies after that point and expect the timeout to be reported. A third should confirm that a block two ahead of the last one still ends the transfer with an error, and that a repeat of the last block is still acknowledged.

@@ -1,8 +1,9 @@
 /*
  * Receives an upload block by block. initialize sends ACK 0 and starts the retransmit timer.
- * receive checks each DATA packet with acceptBlockPacket, copies its payload to offset (block - 1)
- * * 512 and acknowledges it; a block shorter than 512 bytes stores the whole buffer through
- * setFile. idle repeats the last ACK until the retry count runs out. s_peakBuffer records the
+ * receive drops a late copy of an earlier block without an answer and checks every other packet
+ * with acceptBlockPacket. It copies the payload to offset (block - 1) * 512 and acknowledges the
+ * block; a block shorter than 512 bytes stores the whole buffer through setFile. idle repeats the
+ * last ACK until the retry count runs out; late copies do not delay that. s_peakBuffer records the
  * largest buffer capacity for the test hooks.
  */
 #include "TFTPWriteConnector.h"
@@ -24,6 +25,20 @@
 {
     size_t seen = s_peakBuffer.load();
     while (bytes > seen && !s_peakBuffer.compare_exchange_weak(seen, bytes)) { }
+}
+
+// True for a DATA packet of a block before lastBlock, the last one accepted: a copy that the network
+// delivered late. Its payload is stored and acknowledged already, so it says nothing new and is no
+// fault of the peer.
+// With lastBlock 3, blocks 1 and 2 are late. Block 3 is not: its ACK may have been lost and has to be
+// sent again. Block 0 is never a data block, and a malformed packet is no block at all; both are
+// left to acceptBlockPacket, which refuses them.
+bool isLateBlock(const char* data, int length, int lastBlock)
+{
+    uint16_t n = 0;
+    if (TFTPPacket::parseBlock(data, length, TFTPPacket::Data, &n) != TFTPPacket::BlockOk)
+        return false;
+    return n != 0 && n < lastBlock;
 }
 } // namespace
 
@@ -70,6 +85,11 @@
 
 void TFTPWriteConnector::receive(const char* data, int length)
 {
+    // A late copy is dropped before the timer is stopped: the wait for the next block and the retry
+    // count go on as if it had not come. It gets no ACK, since an extra one could make the peer send
+    // its current block twice.
+    if (isLateBlock(data, length, m_block))
+        return;
     oswrap_svcStopTimerMs(&m_timer);
     uint16_t n = 0;
     if (!acceptBlockPacket(data, length, TFTPPacket::Data, "Data", m_block, &n))
@@ -96,14 +116,16 @@
                 grown = std::min<size_t>(grown, limit);
             m_contents.reserve(grown);
         }
-        // A repeated block overwrites itself.
+        // A repeat of the last block overwrites itself. The buffer always ends with the block in
+        // hand, so an older block would cut it short; isLateBlock keeps those out.
         m_contents.resize(needed);
         notePeak(m_contents.capacity());
         if (k != 0)
             std::memcpy(m_contents.data() + offset, data + TFTPPacket::kHeaderSize, k);
     }
     if (k >= static_cast<size_t>(TFTPPacket::kBlockSize)) {
-        // Each full block resets the retry count and restarts the timer before its ACK.
+        // Each full block that is new or repeats the last one resets the retry count and restarts
+        // the timer before its ACK; a late copy does neither.
         m_retry = 0;
         oswrap_svcStartOneshotTimerMs(&m_timer, kRetransmitMs);
         sendAcknowledge();
@@ -136,7 +158,8 @@
         if (!isOpen() || oswrap_svcCheckOneshotTimerMs(&m_timer) != OSW_R_EXPIRED)
             return;
         // The timer is restarted before every repeat, 1000 ms apart, so the transfer is given up
-        // about 6 s after the last ACK with no DATA.
+        // about 6 s after the ACK of the last accepted block (or ACK 0) when no DATA follows, or
+        // only late copies of earlier blocks.
         if (m_retry < kMaxRetransmissions) {
             ++m_retry;
             oswrap_svcStartOneshotTimerMs(&m_timer, kRetransmitMs);
